Minimum-cut rules on a cut layer can be restricted to only the routing layer above it or only the one below it. LEF 5.7 output honours that restriction, but output for earlier versions ignores it. A width-table or protrusion rule meant for one routing neighbour therefore also appears as MINIMUMCUT on the other, and a restricted width table can hide a later one that does apply. Please make the earlier versions honour the restriction for both kinds of rule, so that exported layers carry only the constraints meant for them. Unrestricted rules and LEF 5.7 output must stay as they are.

A minimum-cut rule is stored on a cut layer, but LEF states it on the routing layers next to that cut layer. The parameter qncNeighborLayerMetalType says which routing neighbour the rule belongs to: 1 is only the one above the cut layer, 2 only the one below, and 0 both. The constants kOnlyRoutingAbove and kOnlyRoutingBelow already name the two restricted cases. What is missing is their use in output below LEF 5.7.

Two writers ignore the parameter today. LefOutLayer::writeMinCut asks qnLayerConstraint::find for the first hard rule of each neighbouring cut layer and copies its table into sides[s] without looking at the neighbour type. doWriteMinProtrusionCut reads the type, but only inside the native57 branch, so the base writer never filters on it. LefOutLayer57 is the writer for LEF 5.7 and 5.8, which leaves the base class to serve the older versions.

A protrusion rule shows the effect directly. Take a cut layer V1 between M1 and M2, and a rule with 2 cuts, width 0.3, length 1.2, distance 0.5 and neighbour type 1, so it is meant for M2 only. With native57 false, M1 gets MINIMUMCUT 2 WIDTH 0.3 FROMABOVE LENGTH 1.2 WITHIN 0.5, although the rule says nothing about M1. M2 correctly gets the same statement with FROMBELOW. After the change M1 gets no line from this rule, and M2 keeps its line.

The width tables have a second problem, because the base writer takes a single rule per side. Suppose V1 holds two hard tables, the first with neighbour type 1 and a value of 2 cuts, the second with neighbour type 2 and a value of 4 cuts. For M1, find returns the first table, so M1 is given the 2-cut table meant for M2 and its own 4-cut table is never considered. With the restriction honoured, M1 takes the 4-cut table and M2 still takes the 2-cut one.

That second case decides how the base writer has to look rules up. Keeping the find call and rejecting its result when the neighbour type does not fit would remove the wrong table from M1, but it would leave M1 with no table at all. The search itself has to skip rules for the other neighbour. I therefore walk qnLayerConstraint::getConstraints, as the 5.7 writer already does, and stop at the first hard rule that applies.

The walk has to keep the selection rules of the present code for unrestricted data. find with a last argument of 1 returns the first hard rule in traversal order, or a soft one when no hard rule exists, and the isHard test then rejects the soft one. Skipping soft rules during the walk gives the same result. The value type must be tested only after the rule is chosen: today a first hard rule that is not a table leaves the side empty, and testing the type inside the loop would quietly promote a later table. holds accepts a null pointer, so finding no rule needs no extra check.

I do not extend the base writer to write every applicable table. The 5.7 writer does that, but doing the same for older versions would change the output for unrestricted rules, which has to stay as it is. Picking the first rule that applies is the smallest behaviour that respects the restriction.

The direction of the comparison is easy to get wrong. When the cut layer lies below the routing layer, that routing layer is the one above the cut, so the rules to reject are those of kOnlyRoutingBelow. The two existing comparisons also use opposite index orders: the 5.7 width-table writer visits below first, while the protrusion writer visits above first. A third hand-written comparison on s would invite a mistake. I prefer a small CutNeighbour struct that holds the cut layer, the neighbour type to reject and the FROMBELOW or FROMABOVE word, built by cutBelow and cutAbove. Each writer keeps its own visiting order through the order of its array.

In doWriteMinProtrusionCut the neighbour test moves out of the native57 branch, and the cut distance stays behind that flag. This separation matters because the two concern different things. Leaving a rule off a layer it does not constrain needs no syntax from the output version, whereas the additional WITHIN before the side word is a form that the base writer does not produce today. within therefore becomes native57 combined with the intParam call, and stays false for older output.

The 5.7 results do not change. LefOutLayer57::writeMinCut rejects the same neighbour types in the same order as before and takes its side word from the struct instead of a conditional. A missing parameter leaves neighbour at 0, which matches neither restricted constant, so unrestricted rules still reach both routing layers in both writers. A routing layer without a cut layer on one side has a null cut pointer and is skipped as before.

One consequence deserves attention in the base width-table output. A side whose only hard table is restricted to the other neighbour now keeps the empty default table of CutSide. The later comparison of the two sides probably treats an empty table as having no shared entries, in which case a table left on one side gets its FROMBELOW or FROMABOVE word. That is the right statement, since the two sides no longer share a rule.

Tests should cover LEF 5.6 output for M1 and M2 around one V1, with neighbour types 0, 1 and 2, for both a width table and a protrusion rule. The two-table case should be checked with the restricted tables in either order, because traversal order is what exposes the hidden rule. A soft applicable table ahead of a hard one should still lose to the hard one. The same technology written as LEF 5.7 should give the text it gives now, including a protrusion rule with a cut distance.

@@ -21,8 +21,28 @@
 constexpr int kOnlyRoutingAbove = 1;
 constexpr int kOnlyRoutingBelow = 2;
 
+// A cut layer next to a routing layer (null when there is none), the
+// neighbour type of the rules that are not for this routing layer, and the
+// LEF word for the side.
+struct CutNeighbour {
+  const qnPhysicalLayer* cut;
+  int otherSideOnly;
+  const char* from;
+
+  bool applies(int neighbour) const { return neighbour != otherSideOnly; }
+};
+
+// Seen from the cut layer below it, a routing layer is the one above, so the
+// rules for only the routing below are not its own; and the reverse.
+CutNeighbour cutBelow(const qnPhysicalLayer* routing) {
+  return {routing->getLayerBelow(qncCutMaterial), kOnlyRoutingBelow, "FROMBELOW"};
+}
+CutNeighbour cutAbove(const qnPhysicalLayer* routing) {
+  return {routing->getLayerAbove(qncCutMaterial), kOnlyRoutingAbove, "FROMABOVE"};
+}
+
 // One side's minimum-cut table: empty, without cut distance, when the side
-// has no cut layer or no hard table rule.
+// has no cut layer or its first hard rule for the routing layer is no table.
 struct CutSide {
   qnInt1DTbl table{0, "width", 0, qncSnapDownInterpolateType};
   bool hasDistance = false;
@@ -47,11 +67,22 @@
 void LefOutLayer::writeMinCut() {
   const qnLayerConstraintDef* def = qnLayerConstraintDef::get(qncMinNumCut);
   CutSide sides[2];  // below, above
-  const qnPhysicalLayer* cuts[2] = {layer->getLayerBelow(qncCutMaterial), layer->getLayerAbove(qncCutMaterial)};
+  const CutNeighbour cuts[2] = {cutBelow(layer), cutAbove(layer)};
   for (int s = 0; s < 2; ++s) {
-    if (!cuts[s]) continue;
-    const qnLayerConstraint* c = qnLayerConstraint::find(foundry(), cuts[s]->getNumber(), def, 1);
-    if (!c || !c->isHard() || !holds(c, qncInt1DTblValueType)) continue;
+    if (!cuts[s].cut) continue;
+    // The first hard rule for this routing layer: one for only the other
+    // neighbour must not hide a later one.
+    const qnConstraint* c = nullptr;
+    qnConstraintInGroupIter it(qnLayerConstraint::getConstraints(foundry(), cuts[s].cut->getNumber(), def));
+    while (const qnConstraint* next = it.getNextInGroup()) {
+      if (!next->isHard()) continue;
+      int neighbour = 0;
+      intParam(next, qncNeighborLayerMetalType, neighbour);
+      if (!cuts[s].applies(neighbour)) continue;
+      c = next;
+      break;
+    }
+    if (!holds(c, qncInt1DTblValueType)) continue;
     sides[s].table = table1Of(c);
     sides[s].hasDistance = intParam(c, qncCutDistance, sides[s].distance);
   }
@@ -84,37 +115,38 @@
 // rules per layer.
 void LefOutLayer57::writeMinCut() {
   const qnLayerConstraintDef* def = qnLayerConstraintDef::get(qncMinNumCut);
-  const qnPhysicalLayer* cuts[2] = {layer->getLayerBelow(qncCutMaterial), layer->getLayerAbove(qncCutMaterial)};
-  for (int s = 0; s < 2; ++s) {
-    if (!cuts[s]) continue;
-    qnConstraintInGroupIter it(qnLayerConstraint::getConstraints(foundry(), cuts[s]->getNumber(), def));
+  const CutNeighbour cuts[2] = {cutBelow(layer), cutAbove(layer)};
+  for (const CutNeighbour& side : cuts) {
+    if (!side.cut) continue;
+    qnConstraintInGroupIter it(qnLayerConstraint::getConstraints(foundry(), side.cut->getNumber(), def));
     while (const qnConstraint* c = it.getNextInGroup()) {
       if (!holds(c, qncInt1DTblValueType)) continue;
       int neighbour = 0;
       intParam(c, qncNeighborLayerMetalType, neighbour);
-      if (neighbour == (s == 0 ? kOnlyRoutingBelow : kOnlyRoutingAbove)) continue;
+      if (!side.applies(neighbour)) continue;
       int distance = 0;
       const bool within = intParam(c, qncCutDistance, distance);
       const qnInt1DTbl& table = table1Of(c);
       for (unsigned i = 0; i < table.getNumItems(); ++i) {
         lefOut.output("MINIMUMCUT %d WIDTH %s", table.getValue(i), uu(getLefIntervalEnd(table, i)).c_str());
         if (within) lefOut.outNoIndent(" WITHIN %s", uu(distance).c_str());
-        lefOut.outNoIndent(s == 0 ? " FROMBELOW ;\n" : " FROMABOVE ;\n");
+        lefOut.outNoIndent(" %s ;\n", side.from);
       }
     }
   }
 }
 
 // The rules of the cut layer above, then those of the cut layer below, each
-// in the group's order.
+// in the group's order. A rule for only the other routing neighbour is left
+// out in every version; the cut distance is written only when native57.
 void LefOutLayer::writeMinProtrusionCut() { doWriteMinProtrusionCut(false); }
 
 void LefOutLayer::doWriteMinProtrusionCut(bool native57) {
   const qnLayerConstraintDef* def = qnLayerConstraintDef::get(qncMinProtrusionNumCut);
-  const qnPhysicalLayer* cuts[2] = {layer->getLayerAbove(qncCutMaterial), layer->getLayerBelow(qncCutMaterial)};
-  for (int s = 0; s < 2; ++s) {
-    if (!cuts[s]) continue;
-    qnConstraintInGroupIter it(qnLayerConstraint::getConstraints(foundry(), cuts[s]->getNumber(), def));
+  const CutNeighbour cuts[2] = {cutAbove(layer), cutBelow(layer)};
+  for (const CutNeighbour& side : cuts) {
+    if (!side.cut) continue;
+    qnConstraintInGroupIter it(qnLayerConstraint::getConstraints(foundry(), side.cut->getNumber(), def));
     while (const qnConstraint* c = it.getNextInGroup()) {
       int distance = 0;
       int length = 0;
@@ -122,19 +154,15 @@
       if (!holds(c, qncIntValueType) || !intParam(c, qncDistance, distance) || !intParam(c, qncLength, length) ||
           !intParam(c, qncWidth, width))
         continue;
+      int neighbour = 0;
+      intParam(c, qncNeighborLayerMetalType, neighbour);
+      if (!side.applies(neighbour)) continue;
       int cutDistance = 0;
-      bool within = false;
-      if (native57) {
-        int neighbour = 0;
-        intParam(c, qncNeighborLayerMetalType, neighbour);
-        if (neighbour == (s == 0 ? kOnlyRoutingAbove : kOnlyRoutingBelow)) continue;
-        within = intParam(c, qncCutDistance, cutDistance);
-      }
+      const bool within = native57 && intParam(c, qncCutDistance, cutDistance);
       lefOut.output("MINIMUMCUT %d WIDTH %s", intOf(c), uu(width).c_str());
       // Through output, so the indentation stands before WITHIN.
       if (within) lefOut.output("WITHIN %s", uu(cutDistance).c_str());
-      lefOut.outNoIndent(" %s LENGTH %s WITHIN %s ;\n", s == 0 ? "FROMABOVE" : "FROMBELOW", uu(length).c_str(),
-                         uu(distance).c_str());
+      lefOut.outNoIndent(" %s LENGTH %s WITHIN %s ;\n", side.from, uu(length).c_str(), uu(distance).c_str());
     }
   }
 }
